The start-up benchmark measures only warm-cache launches. The one start-up that runs on an empty data folder is thrown away as a warm-up, so the slowest launch a player sees, the first one after installing, has no figures at all. Please report first launches too, paced and unthrottled, with as many repeats as the warm runs, next to a plain copy of the shipped files as a reference for the unpacking. A first launch that never reaches App.Main should fail the benchmark as a warm one does. The warm-cache report lines and the goal must stay as they are.

The benchmark answers one question today: how long start-up takes when the cache is already full. Main prepares the fixture, calls StartUp(false) once, and ignores the Run it returns. The comment on that call says why it is there: it fills the cache, so later runs have nothing to unpack or download. Everything that is recorded afterwards comes from those later runs.

That means the launch with the most work in it is executed and then dropped. A player meets it right after installing, and it is where unpacking could push a frame over budget. If the unpacking became much slower, none of the printed figures would have to move. I want that launch measured with the same care as the warm one: paced and unthrottled, repeated, with median and range.

Recording the existing warm-up run would be the cheapest answer, but it gives a poor number. It is a single sample, it is unthrottled only, and it is the first start-up in the process. One-time costs such as library initialisation probably land in it and would be mixed with the cost of an empty cache. I keep that run unmeasured and produce first launches deliberately in the repeats.

To make a first launch, Prepare has to put the data folder back to empty. It points PersistentDataPath at root / "data", and the cache folder is "Bundles" below the persistent data folder. I could remove only that subfolder, but a fresh installation has no persistent data of any kind, so removing the whole data folder is the honest model. The flag defaults to false, so a plain Prepare(sink) call still keeps the cache.

The position of the removal matters. It comes right after engine::ResetForTests(), because the reset destroys the engine objects and runs the reset hooks, so the previous run should no longer be using the folder by then. Removing it before the reset could let something flush a file back into the folder. On the very first use the folder may not exist, and fs::remove_all accepts that. Any other failure throws, which is right here, since a half-emptied cache would give a misleading figure.

Main currently holds six separate Figures for two ways of starting, plus one for the network floor. Two more ways in the same style would mean six more variables, six more Add calls and six more printf calls, and it would be easy to add a value to the wrong one. So I group the three series with the two switches that define a run in a small Scenario struct. It can take one more measurement and print itself. The warm runs use it as well, so both kinds go through identical code.

Scenario::Measure also takes over the failure check. Now main tests paced.msToMain > 19000 || fast.msToMain > 19000 after both runs and the network floor have finished. With the struct, each start-up is tested as soon as it ends. For example, a paced warm run with msToMain of 19500 makes the benchmark print "App.Main never ran" and return 1 under the present lines. It does the same under the new ones, only without first running the unthrottled start-up and the floor. A first launch of 19500 ms ends the benchmark in the same way, which is wanted, because a start-up that gave up is not a measurement.

The order inside a repeat needs some thought, because a first launch destroys exactly what a warm run depends on. I run warm paced, warm unthrottled, first launch paced, first launch unthrottled. Each first launch fills the cache again on its way to App.Main, just as the discarded run does now, so the warm runs of the next repeat find it full. In the first repeat the warm runs rely on the unmeasured run, as they do today. All the scenarios stay interleaved, so a slow spell on the machine is spread over them and does not hit one alone.

The network floor is still a useful reference for a first launch, but it says nothing about unpacking. I add a second floor, which times fs::copy of the shipped folder into a separate folder below the fixture's root. The old copy is removed before the clock starts, so every repeat creates fresh files. This is a lower reference and not a model of the unpacker, which probably also verifies what it writes. Its value is that it separates a slow disk from slow start-up code.

Alternatively, I could have made the first launch a command-line mode. That would put the two sets of figures into different processes at different times, and comparing them is half the point. It would also leave the default run as blind as it is now. The price of doing both is run time: with seven repeats there are 15 start-ups now, one unmeasured and 14 measured, and there will be 29. For a benchmark started by hand that seems acceptable.

The existing report should not shift. The present lines write the label as "paced 30 fps" followed by three spaces, and "unthrottled" followed by four, so both fill 15 columns. Scenario::Print uses "%-15s" for the label, which gives the same padding: "unthrottled" has 11 characters and gets its four spaces. The two lines below it pass an empty label and get the same 15 blanks. The warm lines therefore keep their layout exactly, and the first-launch section follows after the goal line.

The goal stays a statement about the warm cache. worstFrames and worstFrameMs read only the two warm scenarios. Suppose the worst warm paced run takes 40 frames and the worst first launch takes 60: the goal line still says met with a worst of 40, and the 60 appears as the upper end of the first-launch range. Folding first launches into the goal would quietly change a target that somebody chose for another case, and I have no basis for choosing a new one. I do make the header comment say that the goal is for a warm cache, because after this change that is no longer obvious.

Some limits belong in the header as well. The data folder is empty in a first launch, but the process is not new, and the operating system probably still has the shipped files in memory. So the figures show the extra work of an empty data folder and not the cost of a device that has just booted. Saying that the process stays warm keeps readers from taking too much out of the numbers.

There is no unit test to extend here, so the checks are in the output. A run should print seven-repeat figures for both sections, with the warm section and goal line in their present format. First-launch figures should normally lie above the warm ones. If the two are indistinguishable, the first thing to check is whether the data folder is really emptied and the content really unpacked again. It is also worth confirming that warm runs after a first launch look like those of the first repeat, since that is what the ordering relies on.

@@ -1,4 +1,5 @@
-// Start-up time on a warm cache: the launcher's whole start-up (SDK set-up, configuration
+// Start-up time on a warm cache and on a first launch.
+// Warm cache: the launcher's whole start-up (SDK set-up, configuration
 // over HTTPS, asset initialisation, unpack, update check with nothing to download, the five
 // modules loaded and App.Main called) against the loopback server, paced at 30 fps as the
 // launcher executable runs it, and unthrottled (frames back to back). The reference is the
@@ -6,7 +7,11 @@
 // directly, one after the other. Interleaved, several repeats; median and range. Paced,
 // network work also runs between frames (as in the executable's host loop); unthrottled,
 // all of it falls inside frames.
-// Goal: App.Main within 45 frames (1.5 s at 30 fps), no frame over 33 ms.
+// First launch: the same start-up with the data folder emptied beforehand, so the shipped
+// content has to be unpacked again. Its second reference is a plain copy of the shipped
+// files. Only the data folder is new: the process stays warm, as one unmeasured start-up
+// runs before all others.
+// Goal, on a warm cache: App.Main within 45 frames (1.5 s at 30 fps), no frame over 33 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -92,9 +97,12 @@
     fs::remove_all(root);
   }
 
-  // The process as the launcher executable starts it, the cache kept from the runs before.
-  void Prepare(NullSink& sink) {
+  // The process as the launcher executable starts it. The cache is kept from the runs before,
+  // unless `firstLaunch` empties the whole data folder, as it is right after installing.
+  void Prepare(NullSink& sink, bool firstLaunch = false) {
     engine::ResetForTests();
+    // After the reset: nothing of the previous run uses the folder any more.
+    if (firstLaunch) fs::remove_all(root / "data");
     engine::SetLogSink(&sink);
     engine::Application::SetStreamingAssetsPath((root / "shipped").string());
     engine::Application::SetPersistentDataPath((root / "data").string());
@@ -149,45 +157,79 @@
   return Ms(Clock::now() - start);
 }
 
+// What a first launch cannot beat on the disk: the shipped files copied once.
+double UnpackFloor(const Fixture& fixture) {
+  const fs::path copy = fixture.root / "copy";
+  fs::remove_all(copy);
+  const auto start = Clock::now();
+  fs::copy(fixture.root / "shipped", copy, fs::copy_options::recursive);
+  return Ms(Clock::now() - start);
+}
+
+// One way of starting up, with the figures of its repeats.
+struct Scenario {
+  const char* title;
+  bool paced;
+  bool firstLaunch;
+  Figures frames{};
+  Figures msToMain{};
+  Figures longestFrameMs{};
+
+  // Runs one more repeat; false (and nothing recorded) when App.Main never ran.
+  bool Measure(Fixture& fixture, NullSink& sink) {
+    fixture.Prepare(sink, firstLaunch);
+    const Run run = StartUp(paced);
+    if (run.msToMain > 19000) return false;
+    frames.Add(run.frames);
+    msToMain.Add(run.msToMain);
+    longestFrameMs.Add(run.longestFrameMs);
+    return true;
+  }
+
+  void Print() {
+    std::printf("%-15sframes to Main  %s\n", title, frames.Text("").c_str());
+    std::printf("%-15stime to Main    %s\n", "", msToMain.Text("ms").c_str());
+    std::printf("%-15slongest frame   %s\n", "", longestFrameMs.Text("ms").c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
   Fixture fixture;
   NullSink sink;
   fixture.Prepare(sink);
-  StartUp(false);  // fills the cache: later runs have nothing to unpack or download
-
-  Figures pacedFrames, pacedMs, pacedLongest, fastFrames, fastMs, fastLongest, floorMs;
+  StartUp(false);  // fills the cache: the warm runs have nothing to unpack or download
+
+  Scenario warmPaced{"paced 30 fps", true, false};
+  Scenario warmFast{"unthrottled", false, false};
+  Scenario firstPaced{"paced 30 fps", true, true};
+  Scenario firstFast{"unthrottled", false, true};
+  Figures floorMs, unpackMs;
   for (int r = 0; r < kRepeats; ++r) {
-    fixture.Prepare(sink);
-    const Run paced = StartUp(true);
-    fixture.Prepare(sink);
-    const Run fast = StartUp(false);
+    // A first launch fills the cache again, so the next repeat's warm runs find it full.
+    for (Scenario* scenario : {&warmPaced, &warmFast, &firstPaced, &firstFast})
+      if (!scenario->Measure(fixture, sink)) return std::fprintf(stderr, "App.Main never ran\n"), 1;
     fixture.Prepare(sink);
     floorMs.Add(NetworkFloor(fixture));
-    if (paced.msToMain > 19000 || fast.msToMain > 19000) return std::fprintf(stderr, "App.Main never ran\n"), 1;
-    pacedFrames.Add(paced.frames);
-    pacedMs.Add(paced.msToMain);
-    pacedLongest.Add(paced.longestFrameMs);
-    fastFrames.Add(fast.frames);
-    fastMs.Add(fast.msToMain);
-    fastLongest.Add(fast.longestFrameMs);
+    unpackMs.Add(UnpackFloor(fixture));
   }
   engine::ResetForTests();
   engine::SetLogSink(nullptr);
 
   std::printf("start-up on a warm cache, %d repeats, interleaved\n", kRepeats);
-  std::printf("paced 30 fps   frames to Main  %s\n", pacedFrames.Text("").c_str());
-  std::printf("               time to Main    %s\n", pacedMs.Text("ms").c_str());
-  std::printf("               longest frame   %s\n", pacedLongest.Text("ms").c_str());
-  std::printf("unthrottled    frames to Main  %s\n", fastFrames.Text("").c_str());
-  std::printf("               time to Main    %s\n", fastMs.Text("ms").c_str());
-  std::printf("               longest frame   %s\n", fastLongest.Text("ms").c_str());
+  warmPaced.Print();
+  warmFast.Print();
   std::printf("network floor  config + version GETs  %s\n", floorMs.Text("ms").c_str());
-  const bool framesMet = pacedFrames.Max() <= 45;
-  const bool longestMet = std::max(pacedLongest.Max(), fastLongest.Max()) <= 33;
+  const double worstFrames = warmPaced.frames.Max();
+  const double worstFrameMs = std::max(warmPaced.longestFrameMs.Max(), warmFast.longestFrameMs.Max());
   std::printf("goal: Main within 45 frames at 30 fps: %s (worst %.0f); no frame over 33 ms: %s (worst %.2f ms)\n",
-              framesMet ? "met" : "MISSED", pacedFrames.Max(), longestMet ? "met" : "MISSED",
-              std::max(pacedLongest.Max(), fastLongest.Max()));
+              worstFrames <= 45 ? "met" : "MISSED", worstFrames, worstFrameMs <= 33 ? "met" : "MISSED",
+              worstFrameMs);
+
+  std::printf("\nstart-up on a first launch (empty data folder), %d repeats, interleaved\n", kRepeats);
+  firstPaced.Print();
+  firstFast.Print();
+  std::printf("unpack floor   shipped files copied   %s\n", unpackMs.Text("ms").c_str());
   return 0;
 }
